When compaction makes its copy but the copy cannot take the database's place, DbCompactFile returns ReplaceFailed and adds nothing to the error list. A full disk, a refused rename and an unreadable copy all look the same, and DbErrors() may still hold the errors of an earlier operation. When the copy cannot be made or does not open afterwards, the list has only the engine's own text, which does not say that the copy is the file concerned. Please have these failures report the reason and the file, so the user knows what to fix. Results and the engine's own entries must stay as they are.

The weak spot is replaceWithCopy. It creates a temporary file, copies the compacted file into it, flushes it and renames it over the database. Each system call whose failure stops it ends in a plain false, either directly after mkostemp or through the abandon lambda. The system has put a reason into errno at that moment, and nobody reads it. DbCompactFile then turns the false into CompactResult::ReplaceFailed, so the caller learns that the exchange failed but not why.

The error list makes this worse than a missing text. By its contract a failing operation replaces the list and a succeeding one leaves it alone. A replacement that fails without adding an entry therefore leaves whatever an earlier operation put there. Someone who reads DbErrors() after ReplaceFailed can get an unrelated message and take it for the cause. DbErr::IoError is already described as the number for a file that could not be written or replaced, so the right number exists and is simply not used here.

Take a disk that fills up while the copy is written. At present write returns -1 with ENOSPC, abandon(in) closes the descriptors and unlinks the temporary file, and the result is ReplaceFailed with an untouched error list. With the change the result is the same and the temporary file is removed as before, but the list holds one entry with number 10. Its description names the temporary file and ends with the system's text for ENOSPC, usually "No space left on device".

The order inside abandon matters. It calls close and unlink, and either of them may overwrite errno. So I let the caller hand over a finished reason: the text is put together before the lambda body runs, and the body records it before the clean-up. Reading errno inside abandon after the clean-up would be shorter at the call sites, but it could report the wrong failure. It also could not say whether the source or the new file was concerned.

Writing, fsync and close all concern the same temporary file and deserve the same message, because a delayed write error may surface at any of the three. A small lambda, cannotWrite, builds that text from tmpl and the current errno, which keeps the three places identical. Opening and reading the source name from instead, and a failed rename names dbPath. When mkostemp itself fails I name the folder, since the template's contents are not dependable then and the folder is what the user has to look at.

The condition after close currently combines two different things: rc != 0 and a refusal by the hook at CompactStep::ReplacementWritten. Only the first has a meaningful errno. If both kept one message, an interruption through the hook would carry a leftover system text. I split them, with close still tested first, so the hook is asked in exactly the same situations as today. A refusal gets a plain sentence saying that the replacement was interrupted.

Two earlier steps of DbCompactFile do record an error, but one that is easy to misread. When ATTACH or sqlcipher_export fails, the entry is SQLite's own text, which need not say which file it is about. When the finished copy does not open for the check, the engine may report number 26, not a database. Today that stands alone and reads as if the user's database were damaged, although it is the copy at tempPath that was refused. A second entry naming tempPath removes that doubt.

I append these entries and do not rewrite the first ones, because the engine's number and wording are still the best detail and code may depend on them. For the failed copy, the entry has to be added before src->Close(). Close is an operation of its own, so an error recorded after it would start a new list and throw away the SQLite entry it is meant to explain. For the check, DbConnection::open has just failed, so the new entry joins its list directly.

Callers keep the same CompactResult values. The code in bDAO.cpp switches on the result of DbCompactFile, and it also goes through errors asking DbErrorIsBusy(e.number). That function is true only for SQLite's busy codes, so entries with number 10 cannot turn a failed compaction into a message about another program. Whether the ReplaceFailed branch there shows the list to the user still has to be checked, but the reason is now available to it.

A test can use the hook. It first provokes some unrelated error, then refuses CompactStep::ReplacementWritten and expects ReplaceFailed with exactly one entry of DbErr::IoError, the old error gone and the database still opening. Refusing that step covers both the stale list and the split condition without needing a full disk. The rename and write failures are harder to provoke portably, but they go through the same abandon path.

@@ -1039,7 +1039,8 @@
 
 // Writes a copy of from beside dbPath, flushes it, and renames it over
 // dbPath: the database is either the old file or the whole copy, never a
-// mixture, whatever happens in between.
+// mixture, whatever happens in between. A step that makes it fail leaves
+// its reason in the error list.
 bool replaceWithCopy(const std::string& from, const std::string& dbPath)
 {
     fs::path db(dbPath);
@@ -1048,9 +1049,15 @@
     name += db.filename().string();
     std::string tmpl = (dir / (name + ".XXXXXX")).string();
     int out = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (out < 0)
-        return false;
-    auto abandon = [&](int fdIn) {
+    if (out < 0) {
+        DbAddError(DbErr::IoError,
+                   "フォルダー " + dir.string() + " にコピーを作成できません: " + std::strerror(errno));
+        return false;
+    }
+    // The caller puts the reason together before the clean-up here, whose
+    // own calls may change errno.
+    auto abandon = [&](int fdIn, const std::string& reason) {
+        DbAddError(DbErr::IoError, reason);
         if (fdIn >= 0)
             close(fdIn);
         if (out >= 0)
@@ -1058,20 +1065,24 @@
         unlink(tmpl.c_str());
         return false;
     };
+    // A full disk may show at the write, at the flush or only at the close.
+    auto cannotWrite = [&] {
+        return "ファイル " + tmpl + " に書き込めません: " + std::strerror(errno);
+    };
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return abandon(-1);
+        return abandon(-1, "ファイル " + from + " を開けません: " + std::strerror(errno));
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0)
-            return abandon(in);
+            return abandon(in, "ファイル " + from + " を読み込めません: " + std::strerror(errno));
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
             if (w < 0)
-                return abandon(in);
+                return abandon(in, cannotWrite());
             done += w;
         }
     }
@@ -1084,13 +1095,16 @@
         }
     }
     if (fsync(out) != 0)
-        return abandon(-1);
+        return abandon(-1, cannotWrite());
     int rc = close(out);
     out = -1;
-    if (rc != 0 || !hookAllows(CompactStep::ReplacementWritten))
-        return abandon(-1);
+    if (rc != 0)
+        return abandon(-1, cannotWrite());
+    if (!hookAllows(CompactStep::ReplacementWritten))
+        return abandon(-1, "データベースの置き換えが中断されました。");
     if (rename(tmpl.c_str(), dbPath.c_str()) != 0)
-        return abandon(-1);
+        return abandon(-1, "データベース ファイル " + dbPath + " を置き換えられません: "
+                               + std::strerror(errno));
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -1143,6 +1157,10 @@
         } else {
             DbAddError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), kDbSourceSqlite);
         }
+        // Added before the close: an error after it would start a new list
+        // and lose the engine's entry.
+        if (!made)
+            DbAddError(DbErr::IoError, "データベースのコピー " + tempPath + " を作成できません。");
         if (!src->Close())
             made = false;
     }
@@ -1157,6 +1175,10 @@
         // The copy must open with the same key before it may replace anything.
         auto check = DbConnection::open(tempPath, true, connect, false);
         made = check != nullptr;
+        // The engine's entry alone would read as if the database itself
+        // were damaged.
+        if (!made)
+            DbAddError(DbErr::IoError, "最適化したコピー " + tempPath + " を開けません。");
     }
     if (made && !hookAllows(CompactStep::CopyMade)) {
         DbAddError(DbErr::IoError, "最適化が中断されました。");
